In the export selection dialog, entries enter and leave the export list only through the Add and Remove buttons. Enter in the find box presses OK, so the entry just found is not exported, and Escape there cancels the whole dialog.

Wanted: double-clicking a tab entry, pressing Insert in a tab list, or pressing Enter in the find box adds the selection, with the find box ready for the next name. Double-clicking or Delete in the export list removes. Escape in the find box closes only the find panel. Adding, by button too, scrolls the export list to a new entry.

The constructor ties `addSelected()` and `removeSelected()` to one button each, and nothing else in the lines I am changing leads to them. The find box makes this awkward. The user finds a name by typing and then has to reach for the mouse to add it. `eventFilter` intercepts only a Ctrl+Alt combination and the FocusOut of `findText_`, so every other key pressed in the box takes its normal route through Qt.

That normal route is harmful for two keys. A `QLineEdit` lets Enter pass on to the dialog, and `QDialog` then clicks the default button, which is the one given `setDefault(true)` and connected to `accept`. Escape also passes through and makes `QDialog` reject. Take tabs offering AB1 and AB2 and an empty export list. Typing AB2 and pressing Enter today closes the dialog as accepted with nothing in the export list, and the export command takes its names from `chosen()`, so AB2 is lost. Escape throws away whatever list was already gathered.

I handle the keys in `eventFilter`, because it already sees key presses in the child widgets before they do, and returning true stops the key there. Connecting to `returnPressed` of the line edit would look simpler, but the key press would still travel on to the dialog and press OK after the entry is added. Overriding `keyPressEvent` for Enter would be too late to know cleanly which child the key came from. With the new branch the same AB2 example puts AB2 into the export list, leaves the dialog open and selects the text in the box, so the next name typed replaces it. Enter does exactly what Add does with the current selection, so if nothing is selected it adds nothing, and the dialog still stays open.

For Escape I only move the focus to `currentList()`. The FocusOut branch at the end of `eventFilter` already hides `findPanel_`, so a second `hide()` would just duplicate it. Once the focus is in the list, another Escape no longer matches the `findText_` condition and cancels the dialog as usual. The Ctrl+Alt test stays ahead of the new branches, so Ctrl+Alt with Enter still goes to `keyPressEvent` as it does now.

Insert and Delete are bound to the list that has the focus: Insert counts only when `watched` is `currentList()`, and Delete only when it is `exportList_`. Delete in the find box therefore keeps editing the text. For the mouse I use `itemDoubleClicked` rather than `itemActivated`, since the latter can also fire on Enter in a list, and on some platforms on a single click. Both double-click handlers work on the selection, just as the buttons do. On the third tab, a double-clicked category thus goes through the same `rulesOfCategories` step and brings in its rules.

Removing on double-click deletes the item while its own signal is being handled. Qt's view probably holds the clicked row as a persistent index at that point, so the deletion should be safe, but it deserves a run through a real double-click.

Adding without leaving the find box also needs some sign that the entry arrived. The export list sorts its rows, so a new entry can land out of view. `addSelected()` therefore looks up the first new text in row order and scrolls to it. With AB1 and AB5 listed, adding AB3 gives it row 1, and the list scrolls there; today the view is not told to move at all. Adding a name that is already listed leaves `added` empty, and the function returns before looking anything up. This applies to the Add button as well. The contents of the list are what `addToExportList` yields, as before.

A test should send Enter to the line edit after typing a name, then check that `chosen()` contains it and that the dialog has not been accepted. It should press Enter again and find no duplicate. Delete in the export list should remove just the selected rows. The Escape case needs a shown, active dialog, because hiding the panel depends on a real focus change; there the panel should disappear and the dialog should stay open.

@@ -119,11 +119,15 @@
     // No parent is needed yet, since addTab() gives the list to the tab widget.
     lists_[i] = pickList(nullptr, *sources[i]);
     tabs_->addTab(lists_[i], caption(captions[i]));
+    // A double-click does what the Add button does with the selection.
+    connect(lists_[i], &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
   }
   exportList_ = pickList(this, {});
   exportList_->setGeometry(px(100), px(4700), px(9700), px(2205));
   connect(button(this, caption(129), 100, 7250, 1200, 396), &QPushButton::clicked, this, [this] { addSelected(); });
   connect(button(this, caption(186), 1500, 7250, 1200, 396), &QPushButton::clicked, this, [this] { removeSelected(); });
+  // Likewise, a double-click in the export list does what the Remove button does.
+  connect(exportList_, &QListWidget::itemDoubleClicked, this, [this] { removeSelected(); });
   QPushButton* ok = button(this, caption(18), 5700, 7250, 2000, 396);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -161,7 +165,13 @@
   QStringList list = chosen();
   const qsizetype before = list.size();
   addToExportList(list, ids);
-  exportList_->addItems(list.mid(before));
+  const QStringList added = list.mid(before);
+  exportList_->addItems(added);
+  if (added.isEmpty()) return;
+  // The export list sorts its rows, so a new entry can land out of view; the first one added is
+  // scrolled to.
+  const qsizetype row = texts(exportList_, false).indexOf(added.first());
+  exportList_->scrollToItem(exportList_->item(static_cast<int>(row)));
 }
 
 // Deleting a QListWidgetItem also takes it out of its list; selectedItems() returns a separate
@@ -201,6 +211,27 @@
       keyPressEvent(key);
       return true;
     }
+    const int code = key->key();
+    // Enter and Escape must not go on from the find box to the dialog, which would take them as
+    // OK and Cancel.
+    if (watched == findText_ && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+      addSelected();
+      findText_->selectAll();  // the next name typed replaces this one
+      return true;
+    }
+    if (watched == findText_ && code == Qt::Key_Escape) {
+      currentList()->setFocus();  // losing the focus hides the panel, below
+      return true;
+    }
+    // Insert and Delete stand for the Add and Remove buttons, each in its own list.
+    if (watched == currentList() && code == Qt::Key_Insert) {
+      addSelected();
+      return true;
+    }
+    if (watched == exportList_ && code == Qt::Key_Delete) {
+      removeSelected();
+      return true;
+    }
   }
   // The event is still passed on, so the text box does its own focus handling.
   if (watched == findText_ && event->type() == QEvent::FocusOut) findPanel_->hide();
